The thick-section tests check only the carved blade, so a straight root or a user's thickness table could give blade elements the wrong section unnoticed. Cover both: a straight root keeps the design's 4415 section, and a uniform 18 % table gives the 4418's.

The comment at the top describes three subjects: the section families between their rows, Hoerner's thickness drag beyond them, and the carved blade against the design's straight one. ThicknessLaw has two further kinds, Straight and Table, which BladeFromDesign also accepts. If either were ignored or treated as carved, a test of the carved blade alone would probably still pass. A user who supplies a table would then get an analysis of a different blade.

I build a blade for each of these two laws from the start-up design and inspect the section on every element. The alternative is to compare thrust at the cruise point, as the carved blade's test does. However, a thrust figure mixes the section data with the flow solution, and a difference would not show which element is wrong. AsTarvexSection gives direct access to the lift at zero angle, the minimum drag and the upper stall limit, so a failure can name the element.

The expected values come from the section table itself. With the Straight law, each element should have a thickness ratio of 0.15 and the CL0 and CDMIN of row Naca4415. With a table that gives 0.18 at both r/R 0 and r/R 1, each element should have 0.18 and the coefficients of row Naca4418. Today neither input has an expectation here. With the new test, a table blade that kept the design's section would fail at its first element, because 0.15 is not within 1e-12 of 0.18.

Both thicknesses lie within the 44xx family, so the lift factor is 1 and CLmax should stay at DefaultCLmax. I use a small tolerance because the table passes through a cubic interpolation, which may round in the last place. The element count must match the design blade's, so that a law which lost stations, or an empty blade, cannot pass the loop. The opening comment also has to mention the two laws, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Sections of any thickness: the section table's families between their rows, Hoerner's
-// thickness drag beyond them, and the carved blade against the design's straight one.
+// thickness drag beyond them, the sections a straight root and a thickness table give the
+// blade, and the carved blade against the design's straight one.
 #include "AirfoilData.h"
 #include "DesignPoint.h"
 #include "DesignedProp.h"
@@ -74,6 +75,29 @@
     ExpectSame(SectionOfThickness(Naca4415, 0.24 + 1e-9).Coefficients, thickest, 1e-7, "just past 24 %");
 }
 
+TEST(ThickSections, AStraightRootKeepsTheDesignsSectionAndATableGivesItsOwn)
+{
+    const testing::DesignedProp design(testing::StartUpInputs());
+    ASSERT_FALSE(design.Prop.Elements.empty());
+    const ThicknessLaw straightLaw{ThicknessLaw::Kind::Straight, {}};
+    const ThicknessLaw tableLaw{ThicknessLaw::Kind::Table, {{0.0, 0.18}, {1.0, 0.18}}};
+    for (const ThicknessLaw& law : {straightLaw, tableLaw}) {
+        const bool table = law.Root == ThicknessLaw::Kind::Table;
+        const AirfoilCoefficients expected = LookUpAirfoil(table ? Naca4418 : Naca4415);
+        const Blade blade = BladeFromDesign(design.Inputs, design.Results, DefaultCLmin, DefaultCLmax,
+                                            design.Cruise.Density, design.Cruise.Viscosity, BuildSheetHubEnd, &law);
+        ASSERT_EQ(blade.Elements.size(), design.Prop.Elements.size());
+        for (std::size_t k = 0; k < blade.Elements.size(); ++k) {
+            const TarvexSectionPolar* section = blade.Elements[k].Polar->AsTarvexSection();
+            ASSERT_NE(section, nullptr) << k;
+            EXPECT_NEAR(section->ThicknessRatio(), table ? 0.18 : 0.15, 1e-12) << k;
+            EXPECT_NEAR(section->CL0(), expected.CL0, 1e-12) << k;
+            EXPECT_NEAR(section->CDmin(), expected.CDMIN, 1e-12) << k;
+            EXPECT_NEAR(section->CLmax(), DefaultCLmax, 1e-12) << k;
+        }
+    }
+}
+
 TEST(ThickSections, TheCarvedBladeThrustsLessForItsPowerAtTheDesignPoint)
 {
     const testing::DesignedProp straight(testing::StartUpInputs());
